Two screen manager tests check an outcome without confirming the state before it. The loading test cannot tell whether hiding the page ran the time-out, and the result page test never sees the next button disabled. Both should fail when the tested call does nothing.

Both tests compare a final state with the expected one, but that state may already hold before the call they are about. In the loading test, timeouts is first read after HideLoading, so a value of 1 does not say who ran the callback. In the result page test, SetGameEndButtonsInteractable(false) is followed by a check of reward only, yet after ShowGameEndPage both reward and next are expected to be interactable. If next was never switched off, its check proves nothing.

Take a page that wrongly times out by itself during Run(2.5), after its second poll. timeouts is then already 1, HideLoading has nothing left to run, and the present checks still read 1 and pass. With a check for 0 before the hide, the test fails at that point. Likewise, if SetGameEndButtonsInteractable reached reward but missed next, next would probably still be interactable from its creation and the present test would pass. Expecting false for next before ShowGameEndPage exposes the omission.

I check the starting state rather than set it by hand. Disabling next directly would make the later check meaningful, but it would hide a fault in SetGameEndButtonsInteractable, which the test already exercises. In the loading test I also read timeouts between the second HideLoading and Run(9.0). Today one final comparison covers both, so a failure does not say whether the repeated hide or the passing time caused the extra call.

The hide itself also deserves a check, because a HideLoading that ran the callback but left the page up could satisfy the present counts. I therefore expect page to be inactive right after the first hide, and polls to remain 2 after the further 9 seconds. PageLoading polls only while shown and UIManager documents that HideLoading runs the time-out callback immediately, so these expectations follow from behaviour the program already promises. The existing comparisons all stay.

@@ -149,11 +149,19 @@
   Run(2.5);
   // Polls come once a second, so 2.5 seconds give two.
   EXPECT_EQ(polls, 2);
+  // Nothing has timed out yet, so the one call counted below can only come from HideLoading.
+  EXPECT_EQ(timeouts, 0);
+  ui->HideLoading();
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_EQ(timeouts, 1);
+  // Read once before and once after the wait, so a failure tells the second hide from the old
+  // timer.
   ui->HideLoading();
   EXPECT_EQ(timeouts, 1);
-  ui->HideLoading();
   Run(9.0);
   EXPECT_EQ(timeouts, 1);
+  // The hidden page has stopped polling as well.
+  EXPECT_EQ(polls, 2);
 }
 
 TEST_F(ManagerFixture, TheSettingsPanelFreezesTheGameWhileOpen) {
@@ -211,7 +219,10 @@
   GameObject* next = ButtonNode("btnNext", page);
   ui->PopupGameEndConfirmPanel = page;
   ui->SetGameEndButtonsInteractable(false);
+  // Both must be off before the page is shown: a button that was still enabled would pass the
+  // checks after ShowGameEndPage even if that call enabled nothing.
   EXPECT_FALSE(reward->GetComponent<sph::Button>()->interactable());
+  EXPECT_FALSE(next->GetComponent<sph::Button>()->interactable());
   ui->ShowGameEndPage();
   EXPECT_TRUE(page->activeSelf());
   EXPECT_TRUE(reward->GetComponent<sph::Button>()->interactable());
